A corpus input that makes a harness loop forever, or merely run far too long, gives the replay nothing to report. The run sits there until something outside kills it, and the guilty file is not named. Please let the replay accept `-timeout=SECONDS`, the spelling libFuzzer uses. An input that runs past the limit should end the replay as a failure, with a message and the file's name. Zero means no limit, and a malformed value should be rejected. When a limit is set, also print the slowest input and its time, so the limit can be chosen sensibly. Runs without the option should behave as they do now.

The opening comment promises that whatever ends a replay early is followed by the name of the corpus file being replayed, and it lists a failed check, an abort, a crash and a sanitizer's report. A hang is absent from that list, because a hang ends nothing. `RunFile` stores the path in `replaying` and calls `LLVMFuzzerTestOneInput`, and if that call does not return, the process stays there silently. Whoever stops it from outside learns that the harness is stuck, but not on which input.

The cause is that nothing in the process watches the clock. The name is already at hand in `replaying` when the harness is entered, so what is missing is an event that fires while the harness is still running. A check after the call returns would catch slow inputs but not endless ones, and the endless ones matter most. The event therefore has to interrupt the call.

I use `alarm` with a `SIGALRM` handler. `unistd.h` and `csignal` are already included, and `OnFatalSignal` already exists for ending the process on a signal and finishes with `std::raise(signal)`. The new handler, `OnTimeLimit`, writes one line saying that the input ran past the limit and then hands over to `OnFatalSignal`. The process then dies of `SIGALRM`, which a test runner should count as a failure just as it does for an abort. The handler uses only `write` before handing over, because it can interrupt the harness anywhere, including in the middle of an allocation.

A watchdog thread would be the other obvious route, but it needs shared state between two threads and would add a thread to processes whose harnesses probably expect to run alone. Forking a child for each input would also allow a limit, and would even let the replay continue after a failure. However, it changes how everything set up beforehand is shared and how leaks are reported at exit, which is far more than this need justifies.

The limit has to be optional. The replay normally runs under the sanitizers, which slow code down, and `alarm` counts wall-clock time, so a fixed default could fail a healthy corpus on a busy machine. I take `-timeout=SECONDS` because libFuzzer spells it that way and the same harnesses are written for its entry points. Without the option, `timeLimit` stays 0, no handler is installed and `alarm` is not called at all. The guard around `alarm(0)` matters too, since an unconditional cancel could remove an alarm that a harness has set for itself.

At present every argument is turned straight into a `std::filesystem::path`. With the arguments `-timeout=5 corpus`, where `corpus` holds three files, the first argument is not a directory, so it is probably treated as an unreadable file and fails the run. With the new parsing, `timeLimit` becomes 5, only `corpus` remains as a path, and the output is `replayed 3 inputs` followed by the slowest of the three. If one of those files loops forever, its replay is interrupted after 5 seconds, and the time-limit message is written before the handler passes on to `OnFatalSignal`.

I read all the options before replaying anything, so `corpus -timeout=5` means the same as `-timeout=5 corpus`. Only arguments that begin with `-timeout=` are taken as the option, and any other argument goes on to the replay loop as a path, in its original order. A file whose own name begins with that prefix would now need a `./` in front of it, which seems an acceptable price. The parsing comes after `LLVMFuzzerInitialize` has had its chance to alter `argc` and `argv`, so a harness that removes its own arguments still can.

Malformed values need care, because a limit that is silently ignored is worse than none. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text rejects something like `10s`. In each of those cases `main` prints the offending argument and returns 1 before any input is replayed. A value of 0 is valid and leaves the replay without a limit.

A limit is hard to choose without knowing how long the inputs take, so I time each call with `steady_clock` and keep the longest. That line is printed only when a limit is set and at least one input has been replayed, so the output of existing runs stays the same. The time covers the harness call and not the reading of the file, which is also the span that the alarm covers. Because the alarm is cancelled as soon as the call returns, reading the next file cannot use up an earlier input's seconds.

A test should use a small harness that loops on one particular input, and check that `-timeout=1` ends the process unsuccessfully with that file's name on stderr. It should also check that quick inputs pass under the same limit even when their total time exceeds one second, since the limit applies to each input and not to the run. Beyond that, `-timeout=`, `-timeout=-1` and `-timeout=10s` should each return 1, and a run without the option should print no slowest line. The registration in CTest has to pass the option before those runs benefit, and that is a separate decision about a suitable number.

@@ -1,9 +1,14 @@
 // Replays a harness over its seed corpus: every file named on the command line, or every file in
 // a folder named there, is passed to LLVMFuzzerTestOneInput once. Used by the normal build, where
 // CTest runs each harness over its committed corpus under the sanitizers. Whatever ends a replay
-// early (a failed check, an abort, a crash, a sanitizer's report) is followed by the name of the
-// corpus file it was replaying.
+// early (a failed check, an abort, a crash, a sanitizer's report, an input that runs past the time
+// limit) is followed by the name of the corpus file it was replaying.
+//
+// -timeout=SECONDS, spelled as libFuzzer spells it, limits the time each input may take; the
+// slowest input is then named at the end. Without it, or with 0, there is no limit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +30,15 @@
 
 // The corpus file being replayed, named when the replay ends early.
 std::string replaying;
+
+constexpr std::string_view kTimeoutOption = "-timeout=";
+
+// The seconds each input may take; 0 is no limit.
+unsigned timeLimit = 0;
+
+// The input that has taken longest so far, and its time.
+std::string slowest;
+std::chrono::duration<double> slowestTime{};
 
 // Names the input being replayed on stderr; only async-signal-safe calls, since it runs from a
 // signal handler too.
@@ -39,6 +54,23 @@
     NameReplayedInput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Ends the replay of an input that is still running when its alarm goes off.
+void OnTimeLimit(int signal) {
+    constexpr char kMessage[] = "input ran past the -timeout limit\n";
+    [[maybe_unused]] const ssize_t written = write(2, kMessage, sizeof kMessage - 1);
+    OnFatalSignal(signal);
+}
+
+// Sets the time limit from the text after "-timeout="; false unless it is a whole number of
+// seconds that fits.
+bool SetTimeLimit(std::string_view seconds) {
+    const char* const end = seconds.data() + seconds.size();
+    const auto result = std::from_chars(seconds.data(), end, timeLimit);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (timeLimit != 0) std::signal(SIGALRM, OnTimeLimit);
+    return true;
 }
 
 // An abort (a failed check, an uncaught exception) raises SIGABRT, which the sanitizers leave to
@@ -61,7 +93,15 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     replaying = path.string();
+    const auto start = std::chrono::steady_clock::now();
+    if (timeLimit != 0) alarm(timeLimit);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (timeLimit != 0) alarm(0);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    if (slowest.empty() || time > slowestTime) {
+        slowest = replaying;
+        slowestTime = time;
+    }
     return true;
 }
 
@@ -72,8 +112,18 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     int files = 0;
     bool ok = true;
+    // Options first, so that the limit holds for the inputs named before it as well.
+    std::vector<std::filesystem::path> args;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path arg(argv[i]);
+        const std::string_view text(argv[i]);
+        if (text.substr(0, kTimeoutOption.size()) != kTimeoutOption) {
+            args.emplace_back(argv[i]);
+        } else if (!SetTimeLimit(text.substr(kTimeoutOption.size()))) {
+            std::fprintf(stderr, "not a whole number of seconds: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    for (const auto& arg : args) {
         if (std::filesystem::is_directory(arg)) {
             std::vector<std::filesystem::path> paths;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
@@ -86,6 +136,8 @@
         }
     }
     std::printf("replayed %d inputs\n", files);
+    if (timeLimit != 0 && !slowest.empty())
+        std::printf("slowest input: %s (%.3f s)\n", slowest.c_str(), slowestTime.count());
     if (files == 0) {
         std::fprintf(stderr, "no corpus inputs found\n");
         return 1;
